When a car model fails the junction turn test, the failure gives only the model, the connector and either the worst distance from the lane line or the fact that the lane after the turn was not reached. It does not say where on the route the car ran wide, how fast it was going, or whether it circled until time ran out or was switched off. Make both failure messages say where and at what speed the car was farthest out, and how, where and when the drive ended. The limits and pass conditions must stay as they are.

`driveTurn` runs the car for at most 60 * 14 frames and returns a `TurnRun` holding two facts: `worst_m`, the largest distance from the lane line, and `reachedOut`, which is set once the car comes within 2 m of `outMid`. The position `p` is read every frame, but it is dropped as soon as those two values have been updated. The two expectations then print the model name and the connector id, so everything else about the drive is gone by the time a failure is reported.

That matters because different faults give the same failure. `reachedOut` stays false when the car circles a node for the full 14 seconds, and also when it is switched off and the `activeSelf()` condition ends the loop early. The driver's header names several reasons for hiding a car, among them a dead end and the distance from the player, and these call for a different repair from a car with too little lock. A large `worst_m` is just as ambiguous, since it may arise on the lane in, on the connector or on the lane after it.

I want the result to carry two places, the one where the car was farthest out and the one where the drive ended. Raw world coordinates would be cheaper to store, but a reader would have to look them up in the city before learning anything. A lane id with metres along that lane fits the connector id that the messages already print. `Polyline::project` returns both the distance to a lane and the distance along it, so choosing the nearest of the three lanes needs no new geometry.

The check itself keeps using `distanceToPath` over the joined path. I could derive the worst distance from the projections too, but then the measured quantity would depend on new code, and this work is only about explaining failures. The maximum is now taken with an explicit comparison, so that its place can be stored in the same step. For speed I read the driver's `CurrentSpeed`, which is already in km/h, the unit of the model's top speed. It is the driver's own reading, so for a car that has just been hidden it may be the last value from before that.

Suppose the distances over three frames are 0.2, 1.9 and 0.4 m. Today `worst_m` ends at 1.9, the `EXPECT_LT` against 1.75 fails, and the message names the model and the connector. With the change `worst_m` is still 1.9, and the message adds the lane, the metres along it and the speed of the second frame. For a car that never arrives, today's message is the same whether it ran all 840 frames or was hidden after 120. The new text reports running out of time after 14 s in the first case and being switched off after 2 s in the second.

A few edges need care. The first frame always records its place, so even a car exactly on the line has a valid farthest point. Where two lanes meet, both can be equally near, and the strict comparison then keeps the earlier lane. If a node is missing, or the car is already inactive before the loop starts, no place is ever recorded. The lane then stays -1, and the text says that the car never drove off instead of printing a meaningless location.

The car can also reach the end point and be hidden in the same frame. The description tests `reachedOut` first, so such a drive reads as having arrived, which agrees with the expectation. I set `hidden` once after the loop, because the loop has several ways to stop and the state at that moment is what counts.

Stream operators suit this better than a formatted string, because the expectations already build their messages with `<<` and the text is produced only when one fails. Both expectations get the same description, since a wide turn and a missed exit often explain each other. The 1.75 m limit, the 2 m arrival radius and the frame limit are unchanged, so I expect each model to pass or fail exactly as it does now. The existing test keeps pinning the behaviour, and the new fields need no assertion of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "city_fixture.h"
 #include "game/environment/road_network.h"
@@ -40,10 +41,52 @@
   return nullptr;
 }
 
+// Where a car was on its way through a turn: the nearest lane and how far along it.
+struct RoutePlace {
+  int lane = -1;  // none yet
+  float along_m = 0;
+  float laneLength_m = 0;
+  float speed_kmh = 0;  // as the driver read it
+};
+
 struct TurnRun {
   float worst_m = 0;        // farthest from the lane line
   bool reachedOut = false;  // got onto the lane after the turn
+  bool hidden = false;      // the car was switched off by the end of the drive
+  float time_s = 0;         // how long the drive lasted
+  RoutePlace worstAt;
+  RoutePlace endedAt;
 };
+
+RoutePlace placeOnRoute(const std::vector<const world::Lane*>& lanes, const Vec3& p,
+                        float speed_kmh) {
+  RoutePlace place;
+  place.speed_kmh = speed_kmh;
+  float best = std::numeric_limits<float>::max();
+  for (const world::Lane* lane : lanes) {
+    const auto closest = lane->path.project(p);
+    if (closest.distance < best) {
+      best = closest.distance;
+      place.lane = lane->id;
+      place.along_m = closest.along;
+      place.laneLength_m = lane->length();
+    }
+  }
+  return place;
+}
+
+std::ostream& operator<<(std::ostream& os, const RoutePlace& at) {
+  return os << at.along_m << " m along lane " << at.lane << " (" << at.laneLength_m
+            << " m long) at " << at.speed_kmh << " km/h";
+}
+
+// What a failed expectation says about the drive.
+std::ostream& operator<<(std::ostream& os, const TurnRun& run) {
+  if (run.endedAt.lane < 0) return os << "the car never drove off";
+  const char* end = run.reachedOut ? "arrived" : run.hidden ? "was switched off" : "ran out of time";
+  return os << "farthest out " << run.worstAt << "; " << end << " after " << run.time_s << " s, "
+            << run.endedAt;
+}
 
 // Drives `model` from 36 m before connector `connector` through it onto the lane after it.
 TurnRun driveTurn(const world::RoadNetwork& network, int connector, const TrafficCarModel& model) {
@@ -80,12 +123,19 @@
   for (int i = 0; i < 60 * 14 && car->gameObject().activeSelf(); ++i) {
     w.frames(1);
     const Vec3 p = car->transform().position();
-    run.worst_m = std::max(run.worst_m, distanceToPath(path, p));
+    run.endedAt = placeOnRoute({&in, &c, &out}, p, car->CurrentSpeed);
+    run.time_s = static_cast<float>((i + 1) * traffic_test::kFrame);
+    const float off = distanceToPath(path, p);
+    if (i == 0 || off > run.worst_m) {
+      run.worst_m = off;
+      run.worstAt = run.endedAt;
+    }
     if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(outMid.x, outMid.z)) < 2) {
       run.reachedOut = true;
       break;
     }
   }
+  run.hidden = !car->gameObject().activeSelf();
   return run;
 }
 
@@ -121,8 +171,8 @@
     ASSERT_GE(connector, 0) << "no turn of kind " << static_cast<int>(kind);
     for (const TrafficCarModel& m : trafficCarModels()) {
       const TurnRun run = driveTurn(network, connector, m);
-      EXPECT_LT(run.worst_m, 1.75f) << m.name << " on connector " << connector;
-      EXPECT_TRUE(run.reachedOut) << m.name << " on connector " << connector;
+      EXPECT_LT(run.worst_m, 1.75f) << m.name << " on connector " << connector << ": " << run;
+      EXPECT_TRUE(run.reachedOut) << m.name << " on connector " << connector << ": " << run;
     }
   }
 }
